When a script operation on a whole tree fails, its line carries a status and a few fields but not the cause. A refused reserve, extend, clear, create or release leaves the reader guessing, and badblocks reports an extents tree that cannot be opened as absent, without its reason. When reserve, release, extend, clear, reopen, create or badblocks fails, the person running the script should get a remark naming the tree or file concerned and the cause, as far as it is known. The operation lines must stay as they are, and a line followed by an `expect` should get no such remark.

The operations on a whole tree end with a status and a string of fields, and a failing one, `Flush` aside, stops there. `Reserve` formats its fields for `kOk` alone, `Create` does the same, and `Release` answers with `held=none`. That suits a program comparing output, but a person gets a status and has to work out which limit was met. `ScriptRunner` already has `Remark` for text meant for a person, so the channel exists and these failures need to use it.

The clearest loss is in `BadBlocks`. It asks the volume for the extents tree with a null problem pointer and, when it gets null back, returns `kErrInvalid` with `absent=yes`. `ImageVolume::Tree` returns null both for a tree that is not there and for one that does not open, and it explains which through the problem it is given. The present call throws that explanation away, so a damaged extents header and a missing extents file look alike.

I want the remark in addition to the line, not inside it. The line is the part scripts and comparisons probably depend on, so a new field there would change results for everyone. Every status and every field string therefore stays as it is, `absent=yes` and `held=none` included. The only new output is text passed to `Remark`.

A failure that the script provokes deliberately needs no explanation. `isExpected_` says that the next line states how this one ends, so each new remark is made only when it is false. This has a cost: if the `expect` names a different status from the one that occurs, the remark is missing too. I accept that, because the failed expectation draws attention to the line anyway, and the alternative is noise in every script that tests failures.

The wording goes into free functions in an unnamed namespace. They need only the volume, a file ID, a few numbers and the status, so they do not have to be members, and the class declaration stays untouched. The calls to `Remark` and the test of `isExpected_` stay in the operations, since both are private to the runner. That repeats a short condition in several places, which I prefer to widening the class for a helper that does little.

For the cause itself, `StatusWithCode` gives the name and number of any status. For a failed transfer the volume knows more: `LastIoProblem` has the offset and the node. It describes the last failure, though, and that one may be old. `WhyFailed` therefore uses it only when its status equals the one being explained, and otherwise falls back to the name and number. An old problem with the same status could still be quoted in rare cases, but a fresh transfer failure replaces the old one, so the match is a reasonable test.

The position of the remark relative to `Settle` matters. `Settle` may restore the volume, and a restore reads again, which could probably replace the last I/O problem. In `Reserve`, `Extend`, `Clear` and `Create` the text is therefore built before `Settle` runs. In `Clear` the remark comes ahead of the `written=` count, which it does not affect because it only reads what the volume remembers.

`Reserve` splits its request into two classes: plain splits in the low 16 bits and, in the high 16 bits, those that may use the part of the volume kept back from others. Suppose the script says `reserve 3` on the catalog and the engine answers `kErrNoSpace`. Under the present lines `low` is 3, `high` is 0, nothing is pushed to `held_`, and the outcome has the status with no fields added here. Under the new lines the outcome is the same, and the remark says that the catalog tree could not reserve nodes, with 3 plain splits and 0 privileged ones, followed by the status. Because `high` is 0 it also says that the second number asks for splits that may use the part kept back. With `reserve 3 1` that advice is left out, since the script has already asked for such a split.

`Extend` needs one extra value. `ExtendBTree` can change `totalNodes` even when it fails afterwards, so the count from which the tree was to grow has to be read before the call. The goal in the remark is the byte size when a second word was given and the node count otherwise, because the engine lets the file size decide when it gets one. The totals in the line are still formed after `Settle`.

`Create` can name two causes more exactly than a status does. One is a tree that is there already. That has to be asked with `HasTree` before `CreateTree` runs, since a failed creation might leave a fork behind until the restore. The other is a node shift outside 9 to 15, the range the engine documents, while the operation itself accepts numbers up to 255. For `create 12` on a volume that has a catalog, assuming `CreateTree` refuses it, the present lines give only the status; the new ones add "the catalog tree could not be made: the volume has one already". Whether a shift such as 20 gets this far depends on the check of the script's arguments, but the remark is right if it does.

`Release` fails only when its search finds no entry for the tree in use. There are two likely mistakes behind that: the reservation belongs to another tree, or it ended earlier. `held_` tells them apart, so the remark lists the other trees that hold one, each name once. When nothing is held at all, it mentions that a restore, a reopen or a failed flush ends every reservation. That sentence rests on how those operations treat `held_`, which I still have to confirm against them before relying on the wording.

In `BadBlocks` the load can also fail after the tree has opened. The engine keeps the runs it added before the failure, and the operation still counts them. The remark therefore says that the counts cover what was loaded, so that nobody reads `runs=` as the full number. `kErrBadRecord` has one documented meaning there, a first record that is not 64 bytes long, and I spell that out instead of giving the code. `Reopen` gets the simplest case: if `Init` fails, the remark says that the tree could not be read again, and why.

Tests should pin down both sides. For each of the seven operations, a failure without an `expect` should give a remark that names the tree or file concerned, and the same script with an `expect` after the line should give none of the new ones. The operation lines should be compared character for character with those of today in both cases. `BadBlocks` deserves one case with an extents tree that does not open, checking that the line still has `absent=yes` while the remark carries the volume's own reason.

Two more cases are worth having. One is `Release` with a reservation on the extents tree while the catalog is in use, where the remark should name extents and the reservation should stay held. The other is `Reserve` without space, with and without the second number, to fix when the advice appears. I also want to check how `Remark` counts or limits what it is given, since a failure inside a long `repeat` could now produce many remarks. The exit code is computed from lost changes, failed expectations and a stopped run, so remarks leave it alone.

@@ -7,6 +7,83 @@
 #include "tool/script_words.h"
 
 namespace VELK::tool {
+
+namespace {
+
+// The functions below word the remarks on operations that failed. The line of an operation has its
+// status and fields; a remark tells a person the cause. It is left out where the next line of the
+// script is an `expect`.
+
+std::string NamedTree(u32 fileId) {
+    return fmt::format("the {} tree", ForkName(fileId));
+}
+
+// The cause behind `status`. The volume can name the place of a failed transfer, but it remembers
+// the last one however old it is, so its text is taken only when the statuses agree. To be asked
+// before Settle, as a restore reads again.
+std::string WhyFailed(const ImageVolume& volume, int status) {
+    const Problem& io = volume.LastIoProblem();
+    return io && io.status == status ? io.Text() : StatusWithCode(status);
+}
+
+std::string WhyNotReserved(const ImageVolume& volume, u32 fileId, u64 plain, u64 privileged,
+                           int status) {
+    std::string text = fmt::format(
+        "{} could not reserve nodes (plain splits: {}, privileged splits: {}): {}",
+        NamedTree(fileId), plain, privileged, WhyFailed(volume, status));
+    if (status == kErrNoSpace && privileged == 0) {
+        text += "; the second number asks for splits that may use the part of the volume kept back";
+    }
+    return text;
+}
+
+// `others` names the trees that do hold reservations; empty: there are none.
+std::string WhyNotReleased(u32 fileId, const std::string& others) {
+    const std::string text = NamedTree(fileId) + " holds no reservation; ";
+    if (others.empty()) {
+        return text + "a restore, a reopen or a failed flush ends every one";
+    }
+    return text + "those that are held belong to: " + others;
+}
+
+// `hadNodes` is the node count before the attempt, which may have changed it.
+std::string WhyNotGrown(const ImageVolume& volume, u32 fileId, u32 hadNodes, u64 nodes,
+                        const unsigned long long* bytes, int status) {
+    // A file size, when given, decides in place of the node count.
+    const std::string goal =
+        bytes != nullptr ? Grouped(*bytes) + " bytes" : Grouped(nodes) + " nodes";
+    return fmt::format("{} could not grow from {} nodes to {}: {}", NamedTree(fileId),
+                       Grouped(hadNodes), goal, WhyFailed(volume, status));
+}
+
+// `wasThere`: the volume had the tree before the attempt.
+std::string WhyNotCreated(const ImageVolume& volume, u32 fileId, u64 shift, bool wasThere,
+                          int status) {
+    // The node sizes of the format, 512 to 32,768 bytes.
+    constexpr u32 kLeast = 9;
+    constexpr u32 kMost = 15;
+    std::string cause;
+    if (wasThere) {
+        cause = "the volume has one already";
+    } else if (shift < kLeast || shift > kMost) {
+        cause = fmt::format("the node shift is {}, but it must be from {} to {}", shift, kLeast,
+                            kMost);
+    } else {
+        cause = WhyFailed(volume, status);
+    }
+    return fmt::format("{} could not be made: {}", NamedTree(fileId), cause);
+}
+
+std::string WhyNotLoaded(const ImageVolume& volume, int status) {
+    const std::string cause = status == kErrBadRecord
+                                  ? "the first record of the file is not 64 bytes long"
+                                  : WhyFailed(volume, status);
+    return fmt::format("the bad-block file could not be read whole: {}; the counts cover what was "
+                       "loaded",
+                       cause);
+}
+
+}  // namespace
 
 // Selecting a tree that the volume lacks still succeeds and reports absent=yes, so that a later
 // create can make it under this id; otherwise the tree is opened at once, and a failed open gives
@@ -40,6 +117,8 @@
         outcome.fields = fmt::format(" owner={} nodes={}", held.reserve.owner ? "yes" : "no",
                                      held.reserve.nodes);
         held_.push_back(held);
+    } else if (!isExpected_) {
+        Remark(WhyNotReserved(*volume_, fileId_, low, high, outcome.status));
     }
     Settle(&outcome);
     return outcome;
@@ -56,6 +135,17 @@
             return {kOk, fmt::format(" nodes={}", nodes)};
         }
     }
+    if (!isExpected_) {
+        // Each tree is named once, however many reservations it holds.
+        std::string others;
+        for (const Held& held : held_) {
+            const std::string name = ForkName(held.fileId);
+            if (others.find(name) == std::string::npos) {
+                others += (others.empty() ? "" : ", ") + name;
+            }
+        }
+        Remark(WhyNotReleased(fileId_, others));
+    }
     return {kErrInvalid, " held=none"};
 }
 
@@ -70,9 +160,13 @@
         ParseNumber(words[1], kMostScriptNumber, &size);
     }
     const unsigned long long bytes = size;
-    Outcome outcome;
-    outcome.status =
-        tree->ExtendBTree(static_cast<u32>(nodes), count == 2 ? &bytes : nullptr, nullptr);
+    const unsigned long long* newSize = count == 2 ? &bytes : nullptr;
+    const u32 hadNodes = tree->header.totalNodes;
+    Outcome outcome;
+    outcome.status = tree->ExtendBTree(static_cast<u32>(nodes), newSize, nullptr);
+    if (outcome.status != kOk && !isExpected_) {
+        Remark(WhyNotGrown(*volume_, fileId_, hadNodes, nodes, newSize, outcome.status));
+    }
     Settle(&outcome);
     // Totals are read after Settle, so after a restore they show the tree as taken back, and
     // Settle's fields, such as restored=yes, follow them.
@@ -109,6 +203,10 @@
     const u64 before = volume_->HandedOverBlocks();
     Outcome outcome;
     outcome.status = Tree()->Clear();
+    if (outcome.status != kOk && !isExpected_) {
+        Remark(NamedTree(fileId_) + " could not hand over its changed blocks: " +
+               WhyFailed(*volume_, outcome.status));
+    }
     // Blocks are counted before Settle, so written= covers the clear alone and not a restore that
     // follows.
     outcome.fields = fmt::format(" written={}", volume_->HandedOverBlocks() - before);
@@ -144,6 +242,10 @@
     // status.
     tree->Dtor();
     outcome.status = tree->Init();
+    if (outcome.status != kOk && !isExpected_) {
+        Remark(NamedTree(fileId_) + " could not be read again: " +
+               WhyFailed(*volume_, outcome.status));
+    }
     return outcome;
 }
 
@@ -155,6 +257,8 @@
         ParseNumber(words[1], kMostScriptNumber, &size);
     }
     Outcome outcome;
+    // Asked beforehand, as a failed attempt may leave a fork until Settle.
+    const bool wasThere = volume_->HasTree(fileId_);
     // The tree is made under the id picked by use; its node counts are read only on success,
     // before Settle may take the volume back.
     outcome.status =
@@ -162,6 +266,8 @@
     if (outcome.status == kOk) {
         const BTHeaderMem& header = Tree()->header;
         outcome.fields = fmt::format(" total={} free={}", header.totalNodes, header.freeNodes);
+    } else if (!isExpected_) {
+        Remark(WhyNotCreated(*volume_, fileId_, shift, wasThere, outcome.status));
     }
     Settle(&outcome);
     return outcome;
@@ -169,13 +275,22 @@
 
 ScriptRunner::Outcome ScriptRunner::BadBlocks() {
     // Bad blocks always come from the extents tree, whatever tree is in use.
-    CBTreeHfs* tree = volume_->Tree(kExtentsFileId, nullptr);
+    Problem problem;
+    CBTreeHfs* tree = volume_->Tree(kExtentsFileId, &problem);
     if (tree == nullptr) {
+        // The line says absent=yes also of a tree that is there but does not open; the remark
+        // tells the two apart.
+        if (!isExpected_) {
+            Remark(NamedTree(kExtentsFileId) + " could not be opened: " + problem.Text());
+        }
         return {kErrInvalid, " absent=yes"};
     }
     HfsRuns runs;
     Outcome outcome;
     outcome.status = tree->LoadBadBlocks(&runs);
+    if (outcome.status != kOk && !isExpected_) {
+        Remark(WhyNotLoaded(*volume_, outcome.status));
+    }
     u32 count = 0;
     u64 blocks = 0;
     for (u32 i = 0; i < runs.Count(); ++i) {
